The test that ends a player while it sounds or is paused runs both situations as rounds of one test. A failed assertion in the first round therefore skips the paused round and every sound check, and it leaves a begun player running while its file record is freed. Ending a player that was never given a range, or whose range has run out, has no check of its thread or of the sound. Please make each situation its own test, cover those two as well, keep all present checks, and make sure a test that stops early still ends its player.

The long test, WhilePlayingOrPausedStopsAndFrees, loops over pause being false and then true. Each round opens a MediaRecord, begins a player, finds its refill thread, plays five seconds of a 440 Hz tone, optionally pauses it, notes the recorder's frame count in endedAt and ends it. The recording is judged only after both rounds, in a second loop over endedAt.

That shape makes the two situations depend on each other. The round contains ASSERT macros, and a fatal failure returns from the whole test function. Suppose the monitor never hears the tone in the first round. ASSERT_TRUE(rec.waitHeard(playFrom)) then returns, the pause = true round never runs, and the loop that judges the recorded sound is never reached. The report shows one failure and says nothing about the paused player.

The same early return also has a worse effect. The raw handle h is ended only by the corMediaPlayEnd call further down the round. When an assertion fires between the begin and that call, nothing ends the player, yet MediaRecord's destructor still calls corMediaFreeFileInfo on the record the player was begun with. The player may then go on sounding into whichever test runs next, so one failure can cause others that have nothing to do with it.

Coverage has a gap too. The shorter test ends a player that was never given a range, but it only looks at return values and the stale handle. Nothing checks that the refill thread ends with such a player, or with one whose range has played out. Both are ordinary ways for a host to close a player, and in both the thread is probably idle when it is told to leave, which is a different path from a thread busy filling buffers.

I turn the long test into a parameterized one, PlayerEndAtStage, with the stages Begun, Playing, Paused and Finished. The file already uses TestWithParam with a small struct and a name generator, so this follows its own style. I considered keeping the loop and adding two more rounds, but four rounds in one function would make the early return cost more, not less. SCOPED_TRACE would label the failures without separating them.

Each case then has its own MonitorRecorder, which means waiting for capture to start four times instead of once, and PlayerSound.h puts that at a second or so each time. I accept the cost, because frame positions no longer have to be compared across rounds and a failure in one stage leaves the other three intact. Each case also writes its own WAV, named after the stage, so no case rewrites a file that another one uses.

For the early return I add OpenPlayer, a small owner in the manner of OpenThreadHandle. It begins the player in its constructor and ends it in its destructor unless end() has already been called. It has to be declared after the MediaRecord, because destruction runs in reverse order and the player must be ended before the record is freed. end() deliberately leaves h as it is, since the tests go on to pass that stale handle.

The stale-handle checks appear twice today with a small difference: the short test also ends the handle a second time and expects 0, while the long one does not. I move them into expectStale, which checks that the position call returns 0 and writes 0, that a range is refused, and that a second end returns 0. Both tests use it, so the second end is now also checked after playing, pausing and finishing. The tick passed for the refused range stays 22050 in the short test and 240000 in the long one.

Since a new recorder may start just after another test has made sound, the case waits for quiet with rec.waitQuiet() before it begins the player. By default that means the last 150 ms of the recording were quiet, with a limit of 5 seconds. Without this wait, a leftover tail could be counted as the sound of a player that has not been told to play.

For Begun, the case sends no range, waits for 4 windows of recording, which is 200 ms, and then ends the player. The recording must be quiet from the window of the begin up to the end, so a begin that made sound on its own would be caught. For Finished, the case plays ticks 0 to 24000, half a second at 48000 Hz, waits until the tone is heard, and then waits for quiet. The header describes v2 of CORMEDIA_PLAY_RANGE as the last tick, so this relies on documented behaviour.

I leave one check out of the Finished case. Before the end, the present test probes the refill thread with a zero timeout and expects WAIT_TIMEOUT, which gives the matching probe after the end its meaning. Nothing I know of promises that the thread outlives a range that has run out, so I keep that probe for the other three stages only. The thread must still be gone in all four once end() returns. Playing and Paused lose no check.

The window arithmetic keeps its values. Say the end falls at frame 66150. One window is 44100 / 20 = 2205 frames, so w is 30. Under the present lines the loudness check looks at windows 18 to 29 and the silence check at windows 36 to 55. The new lines look at the same ranges for Playing, Paused and Finished. Waiting for endedAt plus 27 windows means at least 125685 frames, which is 57 whole windows, so index 56 exists and ASSERT_LT(w + 26, ws.size()) holds.

A Finished player also fits the 12-window look back, which covers 600 ms. The wait returns after roughly 150 ms of quiet, plus polling and one recorder buffer, so the tail of the half-second tone should lie well inside that stretch. For Begun the same look back would be wrong, because finding the thread may take up to 2 seconds. That branch therefore counts from the frame position noted at the begin.

The thread polling moves into waitForRuntimeThreads, next to the function it repeats, with the same 5 ms step and 2 second limit. The order that matters is kept: the recorder and the record come first, then the thread list is taken, then the player begins, so neither the recorder's thread nor those started by opening the file can be mistaken for the player's. The comment at the top of the file describes two rounds and one shared recording, so it has to be rewritten with the test.

@@ -12,11 +12,11 @@
 namespace {
 
 // These tests cover the player's exports at the edges of a player's life: no handle, a handle
-// already ended, and files or arguments from which no player can begin. The longest one plays a
-// tone in two rounds, ending the player once while it sounds and once while paused, and checks its
-// thread, its handle and the recorded sound. It finds the thread by comparing the process's
-// threads before and after the begin, so that order must hold. The recording is judged after both
-// rounds, from the frame positions noted at each end.
+// already ended, and files or arguments from which no player can begin. The longest one ends a
+// player at one stage of its life per case (begun only, sounding, paused, its range run out) and
+// checks its thread, its handle and the recorded sound. It finds the thread by comparing the
+// process's threads before and after the begin, so that order must hold. Each case has a recording
+// of its own, judged once it is complete, from the frame positions noted at the begin and the end.
 struct NullCase {
     const char* name;
     int action;
@@ -48,6 +48,40 @@
                                            NullCase{"FadeIn", CORMEDIA_PLAY_FADEIN, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Owns one player, so that a test which stops early still ends it. Declare it after its record:
+// the player must be ended before the record is freed. Copying is barred because two owners would
+// end the same player twice.
+struct OpenPlayer {
+    VIDDATA* v;
+    void* h = nullptr;
+    int begun;
+    bool ended = false;
+    explicit OpenPlayer(VIDDATA* info) : v(info) {
+        begun = corMediaPlayBeginEx(info, nullptr, nullptr, &h, 0x44);
+    }
+    ~OpenPlayer() {
+        if (h && !ended) corMediaPlayEnd(v, h);
+    }
+    OpenPlayer(const OpenPlayer&) = delete;
+    OpenPlayer& operator=(const OpenPlayer&) = delete;
+    // `h` keeps its value after this call, so a test can go on to pass a handle that was once
+    // valid, not a null one.
+    int end() {
+        ended = true;
+        return corMediaPlayEnd(v, h);
+    }
+};
+
+// The host's copy of an ended player's handle is stale: it has no position, plays nothing and
+// can't be ended again.
+void expectStale(const OpenPlayer& player, DWORD lastTick) {
+    DWORD t = 1234;
+    EXPECT_EQ(0, corMediaPlayAction(player.v, CORMEDIA_PLAY_POSITION, DWORD_PTR(&t), 0, 0, player.h));
+    EXPECT_EQ(0u, t);
+    EXPECT_EQ(0, corMediaPlayAction(player.v, CORMEDIA_PLAY_RANGE, 0, lastTick, 0, player.h));
+    EXPECT_EQ(0, corMediaPlayEnd(player.v, player.h));
+}
+
 TEST(PlayerEnd, OfNoPlayerOrAnEndedOneIsHarmless) {
     VIDDATA info{};
     EXPECT_EQ(0, corMediaPlayEnd(&info, nullptr));
@@ -56,18 +90,11 @@
     const std::string path = makeWav(tempPath("player_short.wav"), 1, 22050, 16, 22050, sine(440, 22050, 16));
     MediaRecord m(path);
     ASSERT_GT(m.result, 0);
-    void* h = nullptr;
-    ASSERT_NE(0, corMediaPlayBeginEx(&m.v, nullptr, nullptr, &h, 0x44));
-    ASSERT_NE(nullptr, h);
-    // `h` keeps its value after this call, so the calls below pass a handle that was once valid,
-    // not a null one.
-    EXPECT_NE(0, corMediaPlayEnd(&m.v, h));
-    // The host's copy of the handle is stale now.
-    DWORD t = 1234;
-    EXPECT_EQ(0, corMediaPlayAction(&m.v, CORMEDIA_PLAY_POSITION, DWORD_PTR(&t), 0, 0, h));
-    EXPECT_EQ(0u, t);
-    EXPECT_EQ(0, corMediaPlayAction(&m.v, CORMEDIA_PLAY_RANGE, 0, 22050, 0, h));
-    EXPECT_EQ(0, corMediaPlayEnd(&m.v, h));
+    OpenPlayer player(&m.v);
+    ASSERT_NE(0, player.begun);
+    ASSERT_NE(nullptr, player.h);
+    EXPECT_NE(0, player.end());
+    expectStale(player, 22050);
 }
 
 std::set<DWORD> threadsOfThisProcess() {
@@ -129,6 +156,16 @@
     return out;
 }
 
+// The same, waited for, as Wine records a thread's start routine once the thread runs. Polls every
+// 5 ms for up to 2 seconds; empty when no such thread turned up.
+std::vector<std::unique_ptr<OpenThreadHandle>> waitForRuntimeThreads(const std::set<DWORD>& before, HMODULE runtime) {
+    auto out = runtimeThreadsSince(before, runtime);
+    // The unsigned subtraction stays right when the tick count wraps.
+    for (DWORD start = GetTickCount(); out.empty() && GetTickCount() - start < 2000; Sleep(5))
+        out = runtimeThreadsSince(before, runtime);
+    return out;
+}
+
 // Builds text for a failure message only; a thread whose module can't be found shows as "?".
 std::string newThreadModules(const std::set<DWORD>& before) {
     std::string out;
@@ -143,81 +180,107 @@
     return out;
 }
 
-// Ending a player that plays or is paused silences the sound card at once
+// What the player is doing when it is ended.
+enum class Stage { Begun, Playing, Paused, Finished };
+
+constexpr DWORD kLongTicks = 48000 * 5;
+
+struct EndCase {
+    const char* name;
+    Stage stage;
+    DWORD lastTick; // of the range played; unused for Begun, which plays none
+};
+
+class PlayerEndAtStage : public ::testing::TestWithParam<EndCase> {};
+
+// Ending a player at any of these stages silences the sound card at once
 // (a paused device still holds queued audio), ends the player's thread and
 // leaves its handle stale.
-TEST(PlayerEnd, WhilePlayingOrPausedStopsAndFrees) {
-    // Five seconds outlast the stretch checked after each end, so the silence can't come from the
+TEST_P(PlayerEndAtStage, StopsAndFrees) {
+    const EndCase& c = GetParam();
+    // Five seconds outlast the stretch checked after the end, so the silence can't come from the
     // file simply running out.
     const std::string path =
-        makeWav(tempPath("player_long.wav"), 2, 48000, 16, 48000 * 5, sine(440, 48000, 16));
+        makeWav(tempPath(std::string("player_end_") + c.name + ".wav"), 2, 48000, 16, kLongTicks, sine(440, 48000, 16));
     // The refill thread starts in the library itself (it holds the library
     // loaded while it runs); Wine's own threads start in its DLLs.
     HMODULE runtime = GetModuleHandleA("cormedia.dll");
     // A null module here would match threads whose start module is unknown.
     ASSERT_NE(nullptr, runtime);
-    // One recording spans both rounds, so positions from rec.frames() can be compared across them.
+    // Started before the threads are listed, so its own thread is not counted as the player's.
     playertest::MonitorRecorder rec;
     ASSERT_TRUE(rec.waitUntilFlowing());
+    // The tail of an earlier test's sound must not pass for this player's.
+    ASSERT_TRUE(rec.waitQuiet()) << "the monitor sounded before the player began";
     constexpr size_t kWindow = playertest::kMonitorRate / 20;
-    std::vector<size_t> endedAt;
-    for (bool pause : {false, true}) {
-        MediaRecord m(path);
-        void* h = nullptr;
-        // Taken after the record is opened, so threads begun by then are not counted as the
-        // player's.
-        const std::set<DWORD> before = threadsOfThisProcess();
-        ASSERT_NE(0, corMediaPlayBeginEx(&m.v, nullptr, nullptr, &h, 0x44));
-        // Wine records a thread's start routine once the thread runs.
-        auto refill = runtimeThreadsSince(before, runtime);
-        // Polls every 5 ms for up to 2 seconds; the unsigned subtraction stays right when the tick
-        // count wraps.
-        for (DWORD start = GetTickCount(); refill.empty() && GetTickCount() - start < 2000; Sleep(5))
-            refill = runtimeThreadsSince(before, runtime);
-        ASSERT_EQ(1u, refill.size()) << "the player's refill thread; new threads start in:" << newThreadModules(before);
+    MediaRecord m(path);
+    ASSERT_GT(m.result, 0);
+    // Taken after the record is opened, so threads begun by then are not counted as the player's.
+    const std::set<DWORD> before = threadsOfThisProcess();
+    const size_t begunAt = rec.frames();
+    OpenPlayer player(&m.v);
+    ASSERT_NE(0, player.begun);
+    const auto refill = waitForRuntimeThreads(before, runtime);
+    ASSERT_EQ(1u, refill.size()) << "the player's refill thread; new threads start in:" << newThreadModules(before);
+
+    if (c.stage != Stage::Begun) {
         const size_t playFrom = rec.frames();
-        ASSERT_NE(0, corMediaPlayAction(&m.v, CORMEDIA_PLAY_RANGE, 0, 48000 * 5, 0, h));
+        ASSERT_NE(0, corMediaPlayAction(&m.v, CORMEDIA_PLAY_RANGE, 0, c.lastTick, 0, player.h));
         ASSERT_TRUE(rec.waitHeard(playFrom)) << "the monitor never heard the tone";
-        ASSERT_TRUE(rec.waitForFrames(rec.frames() + 4 * kWindow)) << "200 ms of the tone";
-        if (pause) {
-            EXPECT_NE(0, corMediaPlayAction(&m.v, CORMEDIA_PLAY_PAUSE, 0, 0, 0, h));
-            EXPECT_TRUE(rec.waitQuiet(150, 1500)) << "the paused player went on sounding";
-        }
-        // A zero timeout only probes: WAIT_TIMEOUT means the thread still runs, which gives the
-        // same probe after the end its meaning.
+    }
+    if (c.stage == Stage::Finished) {
+        ASSERT_TRUE(rec.waitQuiet()) << "the range never ran out";
+    } else {
+        ASSERT_TRUE(rec.waitForFrames(rec.frames() + 4 * kWindow)) << "200 ms of the tone, or of no range";
+    }
+    if (c.stage == Stage::Paused) {
+        EXPECT_NE(0, corMediaPlayAction(&m.v, CORMEDIA_PLAY_PAUSE, 0, 0, 0, player.h));
+        EXPECT_TRUE(rec.waitQuiet(150, 1500)) << "the paused player went on sounding";
+    }
+    // A zero timeout only probes: WAIT_TIMEOUT means the thread still runs, which gives the same
+    // probe after the end its meaning. Whether it outlives a range that ran out is left open.
+    if (c.stage != Stage::Finished) {
         EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(refill[0]->h, 0)) << "it runs while the player lives";
-        // Noted before the end call, so time spent inside that call counts towards the 0.3 s
-        // allowance below.
-        endedAt.push_back(rec.frames());
-        EXPECT_NE(0, corMediaPlayEnd(&m.v, h));
-        // No waiting is allowed here: the thread must be gone by the time corMediaPlayEnd returns.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(refill[0]->h, 0)) << "the refill thread ended with the player";
-        DWORD t = 1234;
-        EXPECT_EQ(0, corMediaPlayAction(&m.v, CORMEDIA_PLAY_POSITION, DWORD_PTR(&t), 0, 0, h));
-        EXPECT_EQ(0u, t);
-        EXPECT_EQ(0, corMediaPlayAction(&m.v, CORMEDIA_PLAY_RANGE, 0, 48000 * 5, 0, h));
-        // What the checks below read: 1.3 s of the monitor after the end.
-        ASSERT_TRUE(rec.waitForFrames(endedAt.back() + 27 * kWindow));
-    }
+    }
+
+    // Noted before the end call, so time spent inside that call counts towards the 0.3 s allowance
+    // below.
+    const size_t endedAt = rec.frames();
+    EXPECT_NE(0, player.end());
+    // No waiting is allowed here: the thread must be gone by the time corMediaPlayEnd returns.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(refill[0]->h, 0)) << "the refill thread ended with the player";
+    expectStale(player, kLongTicks);
+    // What the checks below read: 1.3 s of the monitor after the end.
+    ASSERT_TRUE(rec.waitForFrames(endedAt + 27 * kWindow));
+
     const std::vector<playertest::Window> ws = playertest::windows(rec.stop(), {440});
-    // Loud before each end (the paused one up to its pause), silent from
-    // 0.3 s after it on (what the monitor still had in its buffers).
-    for (size_t k = 0; k < endedAt.size(); ++k) {
-        const size_t w = endedAt[k] / (playertest::kMonitorRate / 20);
-        // The end falls in window w and the recording ran at least 27 windows further, so window w
-        // + 26 should be complete.
-        ASSERT_LT(w + 26, ws.size());
+    const size_t w = endedAt / kWindow;
+    // The end falls in window w and the recording ran at least 27 windows further, so window w + 26
+    // should be complete.
+    ASSERT_LT(w + 26, ws.size());
+    if (c.stage == Stage::Begun) {
+        for (size_t i = begunAt / kWindow; i < w; ++i)
+            EXPECT_LT(ws[i].rms, playertest::kQuietRms) << "sound without a range, in window " << i;
+    } else {
         size_t loud = 0;
         // Looks back up to 12 windows, or 600 ms, stopping at 0 because w is unsigned. One loud
-        // window is enough, as the paused round is already quiet just before its end.
+        // window is enough, as a paused or finished player is already quiet just before its end.
         for (size_t i = w >= 12 ? w - 12 : 0; i < w; ++i)
             loud += ws[i].rms >= playertest::kQuietRms;
-        EXPECT_GT(loud, 0u) << "it played before end " << k;
-        // Twenty windows of 50 ms: from 300 ms up to 1300 ms after the end.
-        for (size_t i = w + 6; i < w + 26; ++i)
-            EXPECT_LT(ws[i].rms, playertest::kQuietRms) << "sound " << (i - w) * 50 << " ms after end " << k;
-    }
-}
+        EXPECT_GT(loud, 0u) << "it played before the end";
+    }
+    // Twenty windows of 50 ms, from 300 ms up to 1300 ms after the end; before that the monitor
+    // may still have sound in its buffers.
+    for (size_t i = w + 6; i < w + 26; ++i)
+        EXPECT_LT(ws[i].rms, playertest::kQuietRms) << "sound " << (i - w) * 50 << " ms after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlayerEndAtStage,
+                         ::testing::Values(EndCase{"Begun", Stage::Begun, 0},
+                                           EndCase{"Playing", Stage::Playing, kLongTicks},
+                                           EndCase{"Paused", Stage::Paused, kLongTicks},
+                                           EndCase{"Finished", Stage::Finished, 24000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
     const char* name;
